A tape recording is judged today by the first dump found in it. When that dump is damaged, for example by a wrong checksum, the decode fails, even if an intact copy of the dump follows on the same tape. Saving a dump twice is an ordinary precaution, so such a recording should decode from the later intact copy. If no later copy decodes either, the status must still describe the first failure, as it does now. Recordings whose first dump is good must give the same result as before, and the extra work on a hopeless recording must stay bounded.

DecodeTapeSignal turns the conditioned samples into bit events and then calls FrameBytes once on the complete event list. Whatever FrameBytes answers goes through FromFrameResult straight into result.status, and the data bytes are copied only for kOk. There is no second look at the events, so one damaged block decides the outcome of the whole recording.

I know from its declaration that FrameBytes seeks a "P" frame, then a "6" frame, then takes 512 data bytes and a checksum. It commits to the first "P" it meets. That is a sensible contract for a function that frames one block, but the pipeline needs an answer to a slightly different question, namely whether the recording holds an intact block at all.

Take a recording with 2000 leader events of bit 1, a first copy, 1000 more events of bit 1 and a second copy. One block is 515 frames of 11 events, so it takes 5665 events. The first copy starts at event 2000, the second at event 8665, and the list ends at 14330. If one data bit of the first copy is flipped, the present code answers kBadChecksum and leaves result.data at zeros, although events 8665 to 14329 form a perfect dump.

With the new lines the first call still answers kBadChecksum. FirstHeaderP then finds event 2000, and the search for a later block begins at 2001. Provided that the damaged data contains no chance "P", "6" pair, NextHeaderPair stops at 8665, where 8665 + 5665 equals the event count and so still passes the bound. FrameBytes on the subspan from 8665 answers kOk, and the 512 data bytes come from the second copy.

A lost byte shows the same weakness through another status. If the first copy is missing one data frame, the framer should take 511 data bytes and then the old checksum byte as the 512th. The events after that are leader bits of value 1, where no frame can start, so the answer is kNoChecksum. Today that ends the import; with the change the search moves on to the second copy in the same way.

That is why the restart applies to kTruncated, kNoChecksum and kBadChecksum alike. After kNoHeaderP there is no "P" frame anywhere, and after kNoHeader6 there is no "6" after the first "P", so neither case can hide a complete later header. IsDamagedBlock writes this out as a switch over the enumeration, in the way FromFrameResult already does, and a value outside the enumeration does not start a search.

I considered changing FrameBytes so that it restarts by itself. Its result is documented in terms of the first "P", and its own tests probably pin that behaviour. The choice between several blocks belongs to the pipeline, which already owns the mapping to TapeStatus, and FrameAt, kHeaderP and kHeader6 are available from the same header. So the restart can live entirely next to FromFrameResult.

Another idea is to skip one whole block length after a failure and carry on from there. This breaks when the first copy has lost bytes, because the framer then fills the gap from whatever follows, and nothing in the result says where the damaged block really ended. Searching from the event after the first "P" needs no such guess, and it cannot jump over the start of the second copy.

For a restart I ask for more than a lone "P". A "P" byte can easily occur in program data, whereas a "6" frame exactly 11 events later is much rarer. This assumes that the two header frames of a dump follow each other without a pause, which is probably so but should be checked against the signal generator. The first attempt keeps the looser search, so a recording that decodes today does not depend on this assumption.

A chance pair in the data remains possible, and then the framer runs from the middle of the first copy into the second. The 8-bit checksum rejects such a mixture in roughly 255 of 256 cases, and the loop continues with the next pair. The remaining risk is of the same nature as the one a single framing already carries, and requiring both headers keeps the number of chance starts small.

The cost needs a limit, because a recording may be long and each attempt may resynchronise all the way to the end of the events. kMaxLaterBlocks caps the later attempts at 16. The header search itself only moves forward, so all restarts together walk the list at most once for it. It also stops as soon as fewer than 5665 events remain, since non-overlapping frames of a whole block no longer fit there. This bound keeps both FrameAt calls inside the list as well.

When no later block succeeds, FrameIntactBlock returns the first answer and not the last one. Callers such as the tools and the tests can tell failures apart by status, and a damaged single dump should still say kBadChecksum. A restart in the tail of a recording could otherwise turn that into kTruncated, which would describe an accident of the search. result.events continues to count all half-waves, because it is set from the full list before any framing.

The block vector is reused between attempts. The declaration of FrameBytes says that only kOk leaves exactly 515 bytes, which implies that old contents are replaced, but the copy from block.begin() + 2 would silently return the wrong bytes if they were not. Clearing the vector before each restart costs nothing and removes the doubt. All attempts run inside the existing try block, so a std::bad_alloc from a restart becomes kOutOfMemory, as it does for the first framing.

Tests should build two copies in one signal and cover a flipped bit and a missing byte in the first copy, each expecting kOk with the data of the second. To make the source of the bytes certain, the two copies should hold different data. Two damaged copies with different faults should report the fault of the first, and two good copies should still give the first one's data. A case with a "P", "6" pair inside the damaged data would also pin down that the search continues past a false start.

@@ -1,8 +1,11 @@
-// The decoder pipeline: WAV reader -> conditioner -> bit decoder -> framer.
+// The decoder pipeline: WAV reader -> conditioner -> bit decoder -> framer. When the first dump in
+// a recording is damaged, the framer is started again at later ones.
 #include "tape/TapeDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "tape/BitDecoder.h"
 #include "tape/FrameDecoder.h"
@@ -37,6 +40,14 @@
 
 namespace {
 
+// Bit events taken by one framed byte and by a whole block, whose frames cannot overlap.
+constexpr std::size_t kFrameEvents = kFrameLength;
+constexpr std::size_t kBlockEvents = kBlockBytes * kFrameEvents;
+
+// How many later blocks are tried once the first has failed. Data bytes can look like a header by
+// chance and every try may run to the end of the events, so the number is limited.
+constexpr int kMaxLaterBlocks = 16;
+
 // Each FrameResult maps to the TapeStatus of the same name; a value outside the enumeration falls
 // through to kBadChecksum rather than to a status that would report success.
 TapeStatus FromFrameResult(FrameResult r) {
@@ -51,11 +62,60 @@
   return TapeStatus::kBadChecksum;
 }
 
+// Whether the framer found both headers but no intact block behind them. Without a "P", or without
+// a "6" after the first "P", there is no later header to try either.
+bool IsDamagedBlock(FrameResult r) {
+  switch (r) {
+    case FrameResult::kTruncated:
+    case FrameResult::kNoChecksum:
+    case FrameResult::kBadChecksum: return true;
+    case FrameResult::kOk:
+    case FrameResult::kNoHeaderP:
+    case FrameResult::kNoHeader6: return false;
+  }
+  return false;
+}
+
+// The event at which the first "P" frame starts, or events.size() when there is none.
+std::size_t FirstHeaderP(std::span<const BitEvent> events) {
+  for (std::size_t s = 0; s + kFrameEvents <= events.size(); ++s) {
+    if (FrameAt(events, s) == kHeaderP) return s;
+  }
+  return events.size();
+}
+
+// The first event at or after `from` where a "P" frame starts with a "6" frame directly behind it,
+// or events.size() when there is none. The search ends where a whole block no longer fits.
+std::size_t NextHeaderPair(std::span<const BitEvent> events, std::size_t from) {
+  for (std::size_t s = from; s + kBlockEvents <= events.size(); ++s) {
+    if (FrameAt(events, s) == kHeaderP && FrameAt(events, s + kFrameEvents) == kHeader6) return s;
+  }
+  return events.size();
+}
+
+// Frames the first block and, when that one is damaged, the later ones until one is intact. With
+// kOk `block` holds the intact block; otherwise the answer is that of the first block, so a failed
+// search does not change the reported reason.
+FrameResult FrameIntactBlock(std::span<const BitEvent> events, std::vector<std::uint8_t>& block) {
+  const FrameResult first = FrameBytes(events, block);
+  if (!IsDamagedBlock(first)) return first;
+  // The first block began at the first "P". Where it ended is unknown, because the framer may have
+  // run on into the next dump, so the search goes on right behind that "P".
+  std::size_t start = NextHeaderPair(events, FirstHeaderP(events) + 1);
+  for (int tries = 0; tries < kMaxLaterBlocks && start < events.size(); ++tries) {
+    block.clear();
+    if (FrameBytes(events.subspan(start), block) == FrameResult::kOk) return FrameResult::kOk;
+    start = NextHeaderPair(events, start + 1);
+  }
+  return first;
+}
+
 }  // namespace
 
 // The sample rate and frame count are filled in before any check, so every failing result still
 // reports them; the length checks run before conditioning, so an empty or over-long buffer is
-// never filtered.
+// never filtered. The data come from the first dump, or from a later one when the first is damaged;
+// if none is intact, the status tells what was wrong with the first.
 TapeDecodeResult DecodeTapeSignal(std::vector<double>& samples, double sampleRateHz, const TapeReadSettings& settings) {
   TapeDecodeResult result;
   result.sampleRate = int(sampleRateHz);
@@ -78,17 +138,17 @@
   // The threshold is stored only once conditioning has succeeded, so a refused result keeps 0.
   result.threshold = threshold;
 
-  // DecodeBits and FrameBytes allocate; a std::bad_alloc from either becomes kOutOfMemory, and the
+  // DecodeBits and FrameIntactBlock allocate; a std::bad_alloc from either becomes kOutOfMemory, and the
   // frame count and threshold already set stay in the result.
   try {
     const std::vector<BitEvent> events = DecodeBits(samples, sampleRateHz, threshold);
     result.events = events.size();
     std::vector<std::uint8_t> block;
-    result.status = FromFrameResult(FrameBytes(events, block));
+    result.status = FromFrameResult(FrameIntactBlock(events, block));
     if (result.status == TapeStatus::kOk) {
       // The framed block holds "P", "6", the data bytes and the checksum, so the copy skips the
-      // two header bytes and stops before the checksum; it relies on FrameBytes having produced
-      // the whole block whenever it answers kOk.
+      // two header bytes and stops before the checksum; it relies on FrameIntactBlock having left
+      // one whole block, and nothing before it, whenever it answers kOk.
       std::copy(block.begin() + 2, block.begin() + 2 + kTapeDataBytes, result.data.begin());
     }
   } catch (const std::bad_alloc&) {
